The date field cannot read a date as many languages write it. "3. März 2028" is refused in a German locale, because the accented letter breaks the month's name apart, and "martes, 29 de febrero de 2028" is refused in a Spanish one for its weekday and its "de". Typed text should be read in whole words, accents included. Weekday names, in the locale's language or English, and the linking words of the locale's long format should be accepted. The weekday need not be checked against the date. Where a word means both a month and a weekday, like Spanish "mar", the rest of the text should decide.

When the text does not match the display format, parseTypedDate splits it into numbers and words with one regular expression and judges each word. A word must be a month name in the locale's language or in English, or one of the endings "st", "nd", "rd" and "th". Any other word makes the whole text invalid. That rule is too narrow for dates in running form, and the pattern that finds the words has a fault of its own.

The fault is in the word half of the pattern, [^\W\d_]+. QRegularExpression treats \w as ASCII unless UseUnicodePropertiesOption is set, and it is not set here. The pattern therefore matches only the letters a to z, and an accented letter ends the word just as a blank would.

Take "3. März 2028" with a German locale and the format "dd.MM.yyyy". The present lines collect the number 3 and then the word "M". monthByName returns 0 for it in both languages, since it has fewer than three letters, and it is no ordinal ending, so the result is an invalid QDate. The month's name is in QLocale all along, but the whole word never reaches the comparison.

The second example is "martes, 29 de febrero de 2028" in Spanish, which has no accent at all. "martes" is not the beginning of "marzo" or of any other month's name, so the function gives up at the first word. Without the weekday it would give up at "de" instead. This is how the locale's own long format looks, so it is a natural thing to type or paste.

For the pattern I use \p{L} and \p{M}, which cover letters and combining marks in any script and work without an option. Setting UseUnicodePropertiesOption would also be possible, but it would widen \d to the digits of other scripts. QString::toInt reads only ASCII digits, so such a number would become 0. Leaving \d as it is keeps the number half of the pattern unchanged.

Reading whole words has a consequence that I must not overlook. Today a character such as the Japanese sign for "year" matches neither half of the pattern and is skipped like punctuation, so a date written with 2028, 2 and 29 and such signs between them can be read. Once these signs count as words, refusing unknown words would break that. I therefore refuse an unknown word only if it contains a letter from a to z, and skip the others as before.

Linking words should come from the locale, not from a table of mine. QLocale::dateFormat with LongFormat puts literal text in single quotes, as in the Spanish 'de', so I can collect the quoted words and add the four ordinal endings to them. A hand-written list for each language would need upkeep and would still miss some. The cost is that a linking word is known only where the locale data quotes it, which seems a fair limit.

Weekdays come from QLocale::dayName, long and short, in the locale's language and in English, just as months do. Some names consist of several words; Portuguese, for example, joins two with a hyphen. Since the text is split at anything that is not a letter, I split the names in the same way and accept each of their words. Joining hyphenated words in the pattern instead would harm "29th-Feb-2028", where "th" and "Feb" must stay separate.

The comparison itself is the same for months and weekdays: the full name in any case, or at least three letters from the start of a long name. I move it into matchesName so that the two cannot drift apart. monthByName still returns 0 for words under three letters and still visits the months in the same order, so a word that names a month today names the same month afterwards. Short weekday names of two letters, as German has, still match in full.

I considered refusing a date whose weekday is wrong, but decided against it. Day, month and year already fix the date, so the weekday adds no information. A check could also refuse text that is read today: a weekday in Cyrillic letters is skipped now whether or not it fits the date. A script that writes one weekday's name as part of another's could even produce a false mismatch. "Mon 29 Feb 2028" therefore gives 29 February, although that day is a Tuesday.

One real ambiguity remains. In Spanish, "mar" begins both "marzo" and "martes", and today it counts as March. If it always counted as the month, "mar 29 feb 2028" would name two months and be refused; if it always counted as the weekday, "29 mar 2028" would stop working. I keep such a word in doubtfulMonth and decide after the loop. It becomes the month only if no other month is named and there are exactly two numbers, which leave room for a day and a year.

With the new lines, "3. März 2028" gives the numbers 3 and 2028 and the whole word "März", which matches the third month, so the result is 3 March 2028. In the Spanish text "martes" is recognised as a weekday, both occurrences of "de" are linking words and "febrero" sets namedMonth to 2. With 29 and 2028 the result is 29 February 2028. "mar 29 feb 2028" gives the same date, and "29 mar 2028" still gives 29 March 2028.

Some text must stay refused. A word with Latin letters that is no month, weekday or linking word still ends the parse, so "29 foo 2028" remains invalid. Two distinct month names, neither of which is also a weekday, still conflict. Reading words whole also means that a word such as "març" no longer counts as March in an English locale merely because its first three letters are "mar"; I accept that, because there it is an unknown word.

The tests already call parseTypedDate with a text, a format and a locale and compare the date, and they convert the text from UTF-8, so new cases fit there directly. They should pin down the German and Spanish examples, "mar" in both of its roles, an English date with "Tuesday" before it, a weekday that does not fit the date, and a numeric date with Japanese signs between its numbers. A refused "29 foo 2028" belongs beside them, so that the wider reading does not turn into accepting any word. The function's signature stays as it is, so no caller has to change.

@@ -4,10 +4,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kovara::ui {
 
 namespace {
+
+// True when word is the whole name or, for a long name, three letters or more
+// of its beginning. Case does not matter.
+bool matchesName(const QString& word, const QString& name, QLocale::FormatType type)
+{
+    return name.compare(word, Qt::CaseInsensitive) == 0 ||
+           (type == QLocale::LongFormat && word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive));
+}
 
 // A month name or its abbreviation (three letters or more) in locale's
 // language; 0 when it names none.
@@ -20,11 +29,44 @@
             QString name = locale.monthName(month, type);
             if (name.endsWith(QLatin1Char('.')))
                 name.chop(1);
-            if (name.compare(word, Qt::CaseInsensitive) == 0 ||
-                (type == QLocale::LongFormat && name.startsWith(word, Qt::CaseInsensitive)))
+            if (matchesName(word, name, type))
                 return month;
         }
     return 0;
+}
+
+// The words of text: runs of letters of any script, with their marks.
+QStringList wordsIn(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// True for a weekday's name or its abbreviation in locale's language. A name
+// of several words is known by each of them.
+bool isWeekday(const QString& word, const QLocale& locale)
+{
+    for (int day = 1; day <= 7; ++day)
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QStringList names = wordsIn(locale.dayName(day, type));
+            for (const QString& name : names)
+                if (matchesName(word, name, type))
+                    return true;
+        }
+    return false;
+}
+
+// True for a word that only holds a date together: an English ordinal ending
+// ("29th" is read as 29) or a word that the locale's long format quotes, such
+// as the "de" in "29 de febrero de 2028".
+bool isLinkWord(const QString& word, const QLocale& locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QStringList links = {"st", "nd", "rd", "th"};
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    for (const QRegularExpressionMatch& m : quoted.globalMatch(longFormat))
+        links += wordsIn(m.captured(1));
+    return links.contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -45,7 +87,11 @@
         return shown;
 
     // Otherwise the date's parts: numbers and words, whatever stands between.
-    static const QRegularExpression part(QStringLiteral("(\\d+)|([^\\W\\d_]+)"));
+    // A word keeps its accents, whatever its script.
+    static const QRegularExpression part(QStringLiteral("(\\d+)|([\\p{L}\\p{M}]+)"));
+    static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
+    const QLocale english(QLocale::English);
+    int doubtfulMonth = 0; // from a word that names a weekday as well
     QList<int> numbers;
     QList<int> numberLengths;
     int namedMonth = 0;
@@ -60,20 +106,37 @@
         const QString word = m.captured(2);
         int month = monthByName(word, locale);
         if (month == 0)
-            month = monthByName(word, QLocale(QLocale::English));
-        // One month name, nothing else in words ("29th" is read as 29).
-        if (month == 0 && !QStringList({"st", "nd", "rd", "th"}).contains(word.toLower()))
-            return {};
+            month = monthByName(word, english);
+        const bool weekday = isWeekday(word, locale) || isWeekday(word, english);
+        if (month != 0 && weekday) {
+            // Spanish "mar" is March or Tuesday: the other parts decide.
+            if (doubtfulMonth != 0 && doubtfulMonth != month)
+                return {};
+            doubtfulMonth = month;
+            continue;
+        }
         if (month != 0) {
+            // One month name only.
             if (namedMonth != 0)
                 return {};
             namedMonth = month;
-        }
+            continue;
+        }
+        // Weekdays and link words add nothing to the date. Other words are
+        // refused, but signs of other scripts pass as punctuation does.
+        if (!weekday && !isLinkWord(word, locale) && word.contains(latinLetter))
+            return {};
     }
+
+    // A word for both a month and a weekday is the month only where one is
+    // needed: beside a day and a year, with no other month named.
+    if (namedMonth == 0 && numbers.size() == 2)
+        namedMonth = doubtfulMonth;
 
     int year = 0, month = 0, day = 0;
     if (namedMonth != 0) {
-        // "29 Feb 2028", "Feb 29 2028", "Feb 29, 2028", "2028 Feb 29".
+        // "29 Feb 2028", "Feb 29 2028", "Feb 29, 2028", "2028 Feb 29",
+        // "Tuesday, 29 February 2028".
         if (numbers.size() != 2)
             return {};
         month = namedMonth;
